On a terminal whose numeric keypad is in application mode, the keypad keys send escape sequences instead of characters, and the program does not take them as typed characters. Someone entering figures on the keypad therefore cannot rely on the digits arriving. The standard application-mode sequences for the digits, the point, comma, slash, star, minus, plus and equals keys should type the character on the key, even where the terminal description knows the key only by its place on the keypad. The keypad's Enter should act as Enter. Sequences that the description assigns to other keys, such as function keys, keep that meaning.

A numeric keypad can work in two modes. In numeric mode the 7 key sends the byte for 7. In application mode it sends ESC O w, and the other keypad keys send similar three-byte sequences. Full-screen programs commonly switch a terminal to application mode together with curses' keypad handling, so this program probably meets it wherever the terminal honours the switch. A person who types numbers into a card field then depends on those sequences being understood.

At present BindExtraKeys binds two groups: the Ctrl combinations in kCtrlKeys and the sequences in kCommonSequences. The last entries of the second table include ESC O P to ESC O S for the first four function keys, which belong to the same ESC O family. The lower-case members of that family that the keypad uses have no entry there. Whether a keypad key works is therefore left to the terminal description and to whatever the decoder does with the resulting code.

Take ESC O w on a terminal whose description lacks it. key_defined gives 0 for it, and neither loop in BindExtraKeys defines it, so it never becomes a key code. The bytes reach the decoder as an Esc and what follows. By the contract of DecodeInput, the rest of an escape sequence that no terminfo entry knows is read and dropped, so it never arrives as typed characters. The user presses 7 and no 7 appears.

A fuller description does not cure this. If it names ESC O w as the upper-left keypad key, curses reports KEY_A1, and Fetch passes it on as Kind::Code. If it has an extended name for ESC O k, the code lies above KEY_MAX, but nothing enters it into the extra map, so DecodeKeyCode is given a code that it probably has no use for. In both cases the decoder receives a key code, although what the user typed is a character.

Simply adding the keypad to kCommonSequences would not work. The entries there carry scan codes, and the map they fill is ExtraKeyCodes, from key code to scan code. keys.h is clear that a pair with character 0 is an extended key and a pair with a character is a character. A 7 stored as a scan code would come out as some extended key, so the keypad needs its own table and its own map.

The translation belongs in Fetch, where a key code becomes a TermInput. Kind::Char already means a Unicode code point, so Fetch can look the code up among the keypad characters and return Kind::Char with that value. From there a keypad 7 takes exactly the path of a 7 from the main row, including the treatment of a digit after Esc as a function key. DecodeInput and its header stay as they are, which matters because the pure decoder is shared with its own tests.

Another possibility is to send the terminal the sequence that switches the keypad back to numeric mode. I prefer not to. It would write a terminal-specific string behind curses' back, curses may well switch the mode on again when it next takes the terminal, and a terminal that ignores the request would still send the sequences. Understanding the input is safer than trying to suppress it.

I keep a single counter for the codes defined here, starting from kFirstOwnKeyCode, so that a scan-code binding and a keypad binding can never share a code. BindExtraKeys therefore returns both maps together in a small BoundKeys struct, and the terminal holds that instead of the lone extra_ map. BindSequence does not care what its value means, so it can fill either map. Its parameter names and its comment need to say so, because they speak only of scan codes today.

The names for keypad positions need a rule of their own. KEY_A1, KEY_A3, KEY_B2, KEY_C1 and KEY_C3 say where a key stands, not what is printed on it, and BindSequence would leave them to ncurses because they are not above KEY_MAX. Some descriptions also attach them to sequences that belong to a different digit. The sequence itself is the better witness: if key_defined returns one of these five codes for a keypad sequence, I map that code to the sequence's character.

That rule must not go further. Some older descriptions give sequences such as ESC O y to a function key, and a user of such a terminal relies on it. For those, key_defined returns a code that is neither zero, nor above KEY_MAX, nor one of the five position codes, so nothing is bound and the function key survives. The same holds for the keypad Enter where the description already reports it as KEY_ENTER: it stays with ncurses, and the carriage return in my table serves descriptions that have no entry for it.

With the new lines and a description that lacks ESC O w, define_key gives the sequence the next free code at or above 0x3000, and the keypad map holds '7' under that code. Fetch finds it and returns Kind::Char with value 55. With a description that calls the sequence KEY_A1, no new code is used up: the map holds '7' under KEY_A1 itself, and the result is again Kind::Char with 55, where today it is Kind::Code with KEY_A1.

That second case is a visible change. If DecodeKeyCode treats KEY_A1 as Home, which is plausible but still has to be checked, a keypad 7 sent as ESC O w moves the cursor today and types a digit afterwards. I consider that correct, since ESC O w is the application-mode form of the digit. The entries of kCommonSequences, which include the usual forms of Home and End, are bound by the same loop as before and still yield scan codes.

The lookup adds one map search per key code, and only after resize and mouse codes have been dealt with, so neither of those can be mistaken for a keypad character. Ordinary characters return earlier as Kind::Char and never get there. ReadInput only has to hand the scan-code half of BoundKeys to DecodeInput; the decoder never needs to know that the other half exists.

Tests on a pseudo-terminal should write ESC O p to ESC O y and expect the digits 0 to 9, then ESC O k and ESC O M and expect a plus and Enter. They should run with one description that lacks these sequences and with one that names the keypad positions. A further case should use a description that assigns one of the sequences to a function key and check that the function key still arrives. Finally, a cursor key such as ESC O A, sent between two keypad digits, should still come as Up, which shows that the two maps stay apart.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <deque>
+#include <map>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -70,33 +71,81 @@
     {"\033OP", scan::F1},   {"\033OQ", scan::F1 + 1}, {"\033OR", scan::F1 + 2}, {"\033OS", scan::F1 + 3},
     {"\033[11~", scan::F1}, {"\033[12~", scan::F1 + 1}, {"\033[13~", scan::F1 + 2}, {"\033[14~", scan::F1 + 3},
 };
+// The numeric keypad in application mode: each key sends a sequence in place
+// of the character on it. Listed as the keys stand, then the operators.
+struct KeypadKey {
+  const char* seq;
+  uint8_t ch;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {"\033Ow", '7'}, {"\033Ox", '8'}, {"\033Oy", '9'},
+    {"\033Ot", '4'}, {"\033Ou", '5'}, {"\033Ov", '6'},
+    {"\033Oq", '1'}, {"\033Or", '2'}, {"\033Os", '3'},
+    {"\033Op", '0'}, {"\033On", '.'}, {"\033Ol", ','},
+    {"\033Oo", '/'}, {"\033Oj", '*'}, {"\033Om", '-'},
+    {"\033Ok", '+'}, {"\033OX", '='}, {"\033OM", '\r'},
+};
 // Key codes given to sequences defined here; far above ncurses' own.
 constexpr int kFirstOwnKeyCode = 0x3000;
 
 bool ValidString(const char* s) { return s != nullptr && s != reinterpret_cast<const char*>(-1) && *s; }
 
-// Binds a sequence no key of the terminal description uses to a scan code
-// of its own; sequences ncurses already decodes are left to it, except the
-// extended names, whose key codes are found here.
-void BindSequence(const char* seq, uint8_t scanCode, int& nextCode, ExtraKeyCodes& extra) {
+// The keys bound at start-up, by key code: those that stand for a scan code,
+// and those of the numeric keypad, which stand for a character.
+struct BoundKeys {
+  ExtraKeyCodes scans;
+  std::map<int, uint8_t> chars;
+};
+
+// Binds a sequence no key of the terminal description uses to a value of its
+// own, a scan code or a character; sequences ncurses already decodes are left
+// to it, except the extended names, whose key codes are found here.
+void BindSequence(const char* seq, uint8_t value, int& nextCode, std::map<int, uint8_t>& codes) {
   const int known = key_defined(seq);
   if (known > KEY_MAX) {
-    extra.emplace(known, scanCode);
+    codes.emplace(known, value);
   } else if (known == 0 && define_key(seq, nextCode) == OK) {
-    extra.emplace(nextCode++, scanCode);
-  }
-}
-
-ExtraKeyCodes BindExtraKeys() {
-  ExtraKeyCodes extra;
+    codes.emplace(nextCode++, value);
+  }
+}
+
+// True for the key codes that say only where on the keypad a key stands.
+bool IsKeypadPosition(int code) {
+  switch (code) {
+    case KEY_A1:
+    case KEY_A3:
+    case KEY_B2:
+    case KEY_C1:
+    case KEY_C3:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Binds a keypad key to its character. The sequence tells which key it is, so
+// the character goes before a mere position in the terminal description; a
+// sequence the description gives to another key (a function key) stays that key.
+void BindKeypadKey(const KeypadKey& key, int& nextCode, BoundKeys& bound) {
+  const int known = key_defined(key.seq);
+  if (IsKeypadPosition(known)) {
+    bound.chars.emplace(known, key.ch);
+  } else {
+    BindSequence(key.seq, key.ch, nextCode, bound.chars);
+  }
+}
+
+BoundKeys BindExtraKeys() {
+  BoundKeys bound;
   int nextCode = kFirstOwnKeyCode;
   for (const auto& k : kCtrlKeys) {
     char* s = tigetstr(k.capability);
-    if (ValidString(s)) BindSequence(s, k.scan, nextCode, extra);
-    for (const char* f : k.fallbacks) BindSequence(f, k.scan, nextCode, extra);
-  }
-  for (const auto& p : kCommonSequences) BindSequence(p.seq, p.scan, nextCode, extra);
-  return extra;
+    if (ValidString(s)) BindSequence(s, k.scan, nextCode, bound.scans);
+    for (const char* f : k.fallbacks) BindSequence(f, k.scan, nextCode, bound.scans);
+  }
+  for (const auto& p : kCommonSequences) BindSequence(p.seq, p.scan, nextCode, bound.scans);
+  for (const auto& k : kKeypadKeys) BindKeypadKey(k, nextCode, bound);
+  return bound;
 }
 
 bool Utf8Locale() {
@@ -145,7 +194,7 @@
   // screen was presented, the card file synced, before the wait began); a
   // look for keys typed ahead leaves it to the next present.
   bool waiting_ = false;
-  ExtraKeyCodes extra_;
+  BoundKeys bound_;
   std::deque<BiosKey> queue_;
   std::deque<int> unread_;  // input read past the end of a broken UTF-8 sequence
   bool utf8_ = false;
@@ -169,7 +218,7 @@
   const char* userDelay = std::getenv("ESCDELAY");
   if (!userDelay || !*userDelay) set_escdelay(kDefaultEscDelayMs);
   escDelayMs_ = std::max(1, get_escdelay());
-  extra_ = BindExtraKeys();
+  bound_ = BindExtraKeys();
 
   const char* noColor = std::getenv("NO_COLOR");
   ColourMode mode = ColourMode::Monochrome;
@@ -249,6 +298,9 @@
         if (getmouse(&event) == OK) return {TermInput::Kind::Mouse, static_cast<uint32_t>(event.bstate)};
         continue;
       }
+      // A keypad key is its character from here on, as if typed on the main keys.
+      const auto typed = bound_.chars.find(static_cast<int>(wc));
+      if (typed != bound_.chars.end()) return {TermInput::Kind::Char, static_cast<uint32_t>(typed->second)};
       return {TermInput::Kind::Code, static_cast<uint32_t>(wc)};
     }
     // A read that fails at once, again and again, has lost its terminal.
@@ -367,7 +419,7 @@
   waiting_ = waitMs != 0;
   const TermInput first = Fetch(waitMs, true);
   const DecodedInput decoded =
-      DecodeInput(first, [this](int ms) { return Fetch(ms, false); }, escDelayMs_, extra_);
+      DecodeInput(first, [this](int ms) { return Fetch(ms, false); }, escDelayMs_, bound_.scans);
   if (decoded.refused) HasConsole() ? platform::Bell() : Bell();
   Accept(decoded.keys);
 }
